The rule for taking the home folder out of a crash report is spread over several steps. The displayed text and the upload document each redact the report and the log tail on their own, although the user is told that what is shown is what is sent. The slash handling and the match replacement also repeat themselves in separate branches. Please simplify this so that both outputs draw on a single redaction of the fields and the path handling reads without repeated branches. The shown text, the JSON document and the redaction results must stay exactly as they are today.

The two output builders have to agree, because the user reads the displayed text and then decides whether the document may be sent. Today that agreement rests on a comment in buildDisplayedText, which says that report and log are redacted exactly as in buildCrashReportJson. The code itself makes separate calls to redactHomeFolder: two in buildDisplayedText and three in buildCrashReportJson, where the note is the third. They match at present, but a change to the treatment of one field has to be made in both functions to keep that comment true.

I want the agreement to follow from the structure instead. A small helper, redactedFields, takes the CrashReportFields and the home path and returns a copy in which report, logTail and note have been redacted. Both builders then read their texts from such a copy. The other members of the copy, such as version and os, are carried over unchanged, and buildCrashReportJson can go on reading those from the fields it is given.

The note needs some care, since it is trimmed as well as redacted. The present code trims fields.note, tests whether anything remains, and then redacts the trimmed text. I keep that order by trimming inside the helper before the redaction runs. A note of "  crash in /home/al/x  " with the home "/home/al" becomes "crash in ~/x" under the present lines, and it becomes the same under the new ones. A note made only of spaces is empty after trimming, so the "note" property is left out in both versions.

The emptiness tests move from the raw text to the redacted text, so I have to be sure that this cannot change an outcome. Redaction replaces a match with "~" and copies the rest, so a text that has characters still has at least one afterwards. An empty text contains no match and stays empty. The separator line in the displayed text and the "logTail" property therefore appear in exactly the cases in which they appear now.

In buildCrashReportJson, logTail and note follow the same rule: the property is set only when the text is not empty. I express that rule once, in a local lambda that captures the object pointer. The pointer stays valid there because document holds the reference for the whole function. The report is still set unconditionally, so an empty report still yields a "report" property. The properties are also set in the same sequence as before, with report first, then logTail, then note, which matters because a test compares the JSON text as a whole.

A different option is to leave the builders alone and share only the conditional property. That would shorten one function, but it would leave the display and the upload redacting separately, which is the more important duplication. Having the callers pass fields that are already redacted is worse, because both builders take the home path as a parameter and their callers rely on the redaction happening inside. The helper stays local to this file, so the signatures of both builders remain as they are.

The cost of the shared copy is small. buildDisplayedText does not use the note, yet the helper redacts it anyway. That is one extra redaction of a short text, and the displayed result does not include it. I prefer this to a flag that tells the helper which members to handle, since such a flag would bring back the difference between the two outputs that I want to remove.

The same kind of repetition exists one level down, in redactHomeFolder. After the first pass it has two branches that make the same call to replaceWherePathNameEnds and differ only in the direction of the slash replacement. I move the choice of direction into withOtherSlashes, which returns the path in its other form, and the second pass is then written once. For the home "C:\Users\al\" the trailing backslash goes first, and the other form of the remaining path is "C:/Users/al". The text "at C:/Users/al/x" has no match in the first pass and becomes "at ~/x" in the second, as it does today.

Two unusual homes decide the details of that helper. A home with both kinds of slash, such as "C:\Users/al", takes the first branch today, so its second pass looks for "C:/Users/al". Testing for the backslash first keeps that result. A home without any slash takes neither branch today and gets a single pass. Its other form is equal to the home itself, so I compare the two and skip the second pass when they are the same, which also keeps that case as it is.

The loop that strips trailing slashes one character at a time can become a call to trimCharactersAtEnd with both slash characters. It removes the same run from the end, including a mixed one, and it returns an empty string for "/". The length test that follows sees the same value as before, so "/" and "C:\" still leave the text untouched.

In replaceWherePathNameEnds, both branches copy the text in front of the match, and only the treatment of the match itself differs. I copy that leading part once and then append either the match or "~". With the needle "/home/al" and the text "/home/alice /home/al/x", the first match covers 0 to 8 and is followed by "i". The present lines copy characters 0 to 8 in one piece, while the new lines copy an empty leading part and then those same 8 characters. The second match starts at 12, so both versions append "ice " and then "~". The result is "/home/alice ~/x" either way, and from still moves to end after each match.

Since no result is meant to change, the existing expectations for redactHomeFolder, buildDisplayedText and buildCrashReportJson should hold as they stand. Beyond those, the useful cases to pin down are the ones where a simplification could slip. These are a home with mixed slashes, a home without slashes, a note that is only whitespace, and an empty log tail in both outputs. A check that the displayed report equals the "report" value of the parsed document would also state directly the agreement that this work is about.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The fields as both output builders use them: the note trimmed, and the home folder replaced in
+// report, log tail and note. Redaction never empties a text, so the builders can test the results
+// for emptiness.
+CrashReportFields redactedFields (const CrashReportFields& fields, const juce::String& homePath)
+{
+    auto result = fields;
+    result.note = fields.note.trim();
+    for (auto* text : { &result.report, &result.logTail, &result.note })
+        *text = redactHomeFolder (*text, homePath);
+    return result;
+}
+
+// The path written with the other kind of slash. A path with both kinds gets "/" throughout, and a
+// path without slashes comes back unchanged.
+juce::String withOtherSlashes (const juce::String& path)
+{
+    return path.containsChar ('\\') ? path.replaceCharacter ('\\', '/') : path.replaceCharacter ('/', '\\');
+}
+
 // Tells whether the name before index runs on, so that a match ending there is just part of a
 // longer name. Reading at the end of the text gives 0, which counts as an end.
 bool continuesPathName (const juce::String& text, int index)
@@ -40,15 +59,9 @@
         if (found < 0)
             break;
         const int end = found + needle.length();
-        if (continuesPathName (text, end))
-        {
-            result += text.substring (from, end);
-        }
-        else
-        {
-            result += text.substring (from, found);
-            result += "~";
-        }
+        // The text before the match is copied in any case; only the match itself may be replaced.
+        result += text.substring (from, found);
+        result += continuesPathName (text, end) ? text.substring (found, end) : juce::String ("~");
         // Going on after the match, replaced or not, keeps the search moving forward and copies no
         // character twice.
         from = end;
@@ -115,31 +128,27 @@
 
 juce::String redactHomeFolder (const juce::String& text, const juce::String& homePath)
 {
-    auto home = homePath;
-    while (home.endsWithChar ('/') || home.endsWithChar ('\\'))
-        home = home.dropLastCharacters (1);
+    const auto home = homePath.trimCharactersAtEnd ("/\\");
     // "/" shrinks to nothing and "C:\" to "C:"; replacing such short texts would damage unrelated
     // parts of the report.
     if (home.length() <= 2)
         return text;
 
-    auto result = replaceWherePathNameEnds (text, home);
+    const auto result = replaceWherePathNameEnds (text, home);
     // Paths in the report may use the other kind of slash, so a second pass looks for the home
-    // folder in that form.
-    if (home.containsChar ('\\'))
-        result = replaceWherePathNameEnds (result, home.replaceCharacter ('\\', '/'));
-    else if (home.containsChar ('/'))
-        result = replaceWherePathNameEnds (result, home.replaceCharacter ('/', '\\'));
-    return result;
+    // folder in that form, if it has one.
+    const auto otherForm = withOtherSlashes (home);
+    return otherForm == home ? result : replaceWherePathNameEnds (result, otherForm);
 }
 
 juce::String buildDisplayedText (const CrashReportFields& fields, const juce::String& homePath)
 {
-    // The note is not part of this text. Report and log are redacted exactly as in
+    // The note is not part of this text. Report and log come from the same redaction as in
     // buildCrashReportJson, so both outputs agree.
-    auto text = redactHomeFolder (fields.report, homePath);
-    if (fields.logTail.isNotEmpty())
-        text << "\n--- End of that session's log ---\n" << redactHomeFolder (fields.logTail, homePath);
+    const auto redacted = redactedFields (fields, homePath);
+    auto text = redacted.report;
+    if (redacted.logTail.isNotEmpty())
+        text << "\n--- End of that session's log ---\n" << redacted.logTail;
     return text;
 }
 
@@ -152,12 +161,16 @@
     object->setProperty ("version", fields.version);
     object->setProperty ("os", fields.os);
     object->setProperty ("edition", fields.edition);
-    object->setProperty ("report", redactHomeFolder (fields.report, homePath));
-    if (fields.logTail.isNotEmpty())
-        object->setProperty ("logTail", redactHomeFolder (fields.logTail, homePath));
-    const auto note = fields.note.trim();
-    if (note.isNotEmpty())
-        object->setProperty ("note", redactHomeFolder (note, homePath));
+    const auto redacted = redactedFields (fields, homePath);
+    object->setProperty ("report", redacted.report);
+    // Log tail and note are optional: an empty one is left out of the document.
+    const auto setUnlessEmpty = [object] (const char* name, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            object->setProperty (name, text);
+    };
+    setUnlessEmpty ("logTail", redacted.logTail);
+    setUnlessEmpty ("note", redacted.note);
     return juce::JSON::toString (document, true);
 }
 
